The order confirmation warns that a price lies outside the daily limits even when the price equals the limit. A price of "9.99" against an upper limit of 9.99 is called too high, and "10.01" against a lower limit of 10.01 too low. The price stepper also rounds half a step unpredictably: with two decimals, "1.005" steps up to "1.01", but "0.125" to "0.14".

Typed prices should be compared and stepped as the decimals the user sees, with halves rounded up. Very long whole numbers should be read without losing digits. A price too large to step exactly may refuse the step.

The false warning comes from comparing two different approximations of the same decimal. In `confirmationText` the typed price becomes a double through `number`, while `limitUp` and `limitDown` are floats that are promoted to double for the comparison. Promotion keeps the float's error, so two values that the user reads as equal are usually not equal in the comparison.

With a limit of 9.99, the nearest float is about 9.98999977. The text "9.99" parses to a double very close to 9.99, so `p > c.limitUp` is true and the box shows `w.priceAbove`. The opposite happens at the lower limit: 10.01 as a float is about 10.01000023, so a typed "10.01" satisfies `p < c.limitDown` and gets `w.priceBelow`. A limit such as 10.5, which a float holds exactly, behaves correctly, so whether the warning appears depends on the particular limit.

An order exactly at the limit price is valid and quite ordinary, so this is the worst place for a wrong warning. A user who often sees a baseless one learns to ignore the justified ones too. The margin form also composes its box with `confirmationText`, so the rule has to be right here and not in one form.

The stepper has a related weakness. `stepPrice` adds 0.01 or 0.001 to a double and lets `fixed` round the sum. With two decimals, "1.005" stepped up gives a double slightly below 1.015, which prints as "1.01". "0.125" stepped up gives a double slightly above 0.135, which prints as "0.14". Both are exact halves in decimal, yet one goes down and the other up. Its tolerance of 0.0001 also exists partly to hide the same kind of error.

The smallest repair would be an epsilon in the two limit comparisons. I decide against it, because the epsilon would have to exceed the float error at any realistic price and still stay below one step, and it would do nothing for the stepper. Comparing in float instead would fix equality, but it would leave stepping untouched and throw away precision from the typed side.

I prefer to count typed prices in integers. The unit is one ten-thousandth, one place finer than the smallest step of 0.001, so rounding to three places still sees the digit that decides it. A text's fifth and later decimals are dropped, which cannot change how a positive price rounds to two or three places. The one visible consequence is that a text above the limit only in its fifth decimal no longer warns, and no step in this file is that fine.

A limit arrives as a float, so it has to be brought back to the decimal it stands for. Rounding it to the nearest 0.001 does that for prices below 16384, where the float's error is smaller than half of 0.001. Then 9.99 becomes 99900 units and the typed "9.99" is also 99900, so neither is greater. "10.00" is 100000 units and still warns. I keep the rounded limit as a double holding a whole number: the comparison is exact for any real price, and an odd float value cannot overflow an integer conversion.

The reading of text needs the same care. `number` and `aboveMaximum` each walk over blanks, sign and point on their own, and a third walk for prices would be one too many. I therefore want one scanner that returns the sign and the two runs of digits, with everything else working on its result. `number` has to keep its exact results, since the Hong Kong rules and the margin form use it too, so it performs the same multiplications and additions in the same order over those digits.

`integer` currently truncates the result of `number`, so it inherits the precision of a double. "9007199254740993" comes back as 9007199254740992, and a long run of nines after the point can even round up to the next whole number. Reading the digits before the point directly into an `int64_t` avoids both. I keep the bound of 9.2e18 in both directions, because very long input must still be held and adding a lot to the bound must still fit.

`aboveMaximum` becomes a single condition: the maximum contains a digit the scanner accepts, and the integer part of the quantity is greater. "--" still counts as no maximum and "0" still counts as one, because the scanner accepts a digit in the same position as the hand-written check. A quantity of "1" against "0" therefore still warns.

Integer units have a range, and that needs a decision. Whole parts are held at 920000000000000, and `stepPrice` returns `nullopt` from there on, since a step from a held value would not be a step from the typed price. Little is lost: a double of that size moves in increments of 0.125, so adding 0.01 already leaves it unchanged today. The form replaces its price text only when the result has a value, so the text stays as typed.

The lower end of the stepper keeps its meaning. "0.01" stepped down with two decimals gives 0 units and "0.00". "0.005" gives minus 50 units and is refused, as it is now. I keep a tolerance of one unit, so a result of -0.0001 still counts as zero. `quotePrice` moves to the same units for its threshold of 0.01, so the prices that this code compares are all read in one way. A field of "0.01" still qualifies.

Tests should pin the limits first: "9.99" against 9.99 and "10.01" against 10.01 without a warning, then 0.01 beyond each with the matching warning. For the stepper, "1.005" and "0.125" stepped up with two decimals should give "1.02" and "0.14", with "0.01" and "0.005" stepped down as the lower boundary. "920000000000000" should be refused. For `integer`, "9007199254740993" and a text longer than the bound, with either sign, are the useful cases. A few `number` cases with a second point and trailing letters confirm that the shared scanner stays as lenient as before.

@@ -1,8 +1,10 @@
 /*
  * Stateless rules for order forms: they classify securities, read typed numbers, step and scale
- * quantities, and compose notices and confirmation texts. number() is the base of the parsing and
- * integer() truncates its result, so stepping, slider and maximum checks all read text in the same
- * lenient way, with unreadable text as 0. An empty string generally means nothing to show, while
+ * quantities, and compose notices and confirmation texts. scan() is the base of the parsing:
+ * number(), integer() and priceUnits() all work on the digits it finds, so stepping, slider, limit
+ * and maximum checks read text in the same lenient way, with unreadable text as 0. Typed prices are
+ * stepped and compared as whole counts of a small decimal unit, never as binary fractions, so a
+ * price equals a limit when both read the same. An empty string generally means nothing to show, while
  * nullopt tells the caller that there is no result to use.
  */
 #include "Classes/Trade/Orders/OrderRules.h"
@@ -24,11 +26,92 @@
 // Four visible characters, backslash r backslash n, and not a real carriage return and line feed.
 constexpr std::string_view kBreak = "\\r\\n";
 
+// The bound of integer() in both directions. It lies just under the int64_t limit of about
+// 9.223e18, so adding a step or a lot to a held value still fits.
+constexpr int64_t kTopInteger = 9'200'000'000'000'000'000;
+
+// Typed prices are counted in ten-thousandths. That is one place finer than the smallest step of
+// 0.001, so rounding to three places still sees the digit that decides it.
+constexpr int64_t kPriceUnit = 10'000;
+
+// The largest whole part of a price whose count of units stays within kTopInteger.
+constexpr int64_t kTopWhole = kTopInteger / kPriceUnit;
+
 // Rounds and pads to the given places, so 2.678 with 2 places gives "2.68".
 std::string fixed(double value, int places) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", places, value);
     return buf;
+}
+
+// The parts of a typed number as they stand in the text, with nothing converted yet.
+struct Digits {
+    bool negative = false;
+    std::string_view whole;      // before the point
+    std::string_view fraction;   // after the point
+    bool any() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Returns the run of digits that starts at `from`, which may be empty, and moves `from` behind it.
+std::string_view digitRun(std::string_view text, size_t& from) {
+    const size_t start = from;
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return text.substr(start, from - start);
+}
+
+// Skips blanks, takes an optional sign, then digits with at most one point among them. Whatever
+// follows is ignored.
+Digits scan(std::string_view text) {
+    Digits d;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+    d.whole = digitRun(text, i);
+    if (i < text.size() && text[i] == '.') d.fraction = digitRun(text, ++i);
+    return d;
+}
+
+// The value of a run of digits, held to `top`. The test comes before the multiplication, so even a
+// very long run cannot overflow.
+int64_t heldValue(std::string_view digits, int64_t top) {
+    int64_t n = 0;
+    for (char c : digits) {
+        const int64_t digit = c - '0';
+        if (n > (top - digit) / 10) return top;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// A typed price in units of 1 / kPriceUnit: "9.99" gives 99900. Decimals after the fourth are
+// dropped, and a whole part above kTopWhole is held there.
+int64_t priceUnits(std::string_view text) {
+    const Digits d = scan(text);
+    int64_t units = heldValue(d.whole, kTopWhole) * kPriceUnit;
+    int64_t place = kPriceUnit;
+    for (size_t i = 0; i < d.fraction.size() && place > 1; ++i) {
+        place /= 10;
+        units += (d.fraction[i] - '0') * place;
+    }
+    return d.negative ? -units : units;
+}
+
+// A price limit in the same units. Limits arrive as floats, and 9.99 as a float is about
+// 9.98999977, so the nearest thousandth restores the decimal that was meant. The result is a whole
+// number kept as a double, which needs no range check for odd values.
+double limitUnits(float limit) {
+    return std::round(static_cast<double>(limit) * 1000) * static_cast<double>(kPriceUnit / 1000);
+}
+
+// Writes a count of units that is not negative with 2 or 3 places and rounds halves up: 10150
+// units with 2 places give "1.02".
+std::string priceFromUnits(int64_t units, int places) {
+    const int64_t ticksPerOne = places == 2 ? 100 : 1000;
+    const int64_t unitsPerTick = kPriceUnit / ticksPerOne;
+    const int64_t ticks = (units + unitsPerTick / 2) / unitsPerTick;
+    const std::string fraction = std::to_string(ticks % ticksPerOne);
+    const std::string zeros(static_cast<size_t>(places) - fraction.size(), '0');
+    return std::to_string(ticks / ticksPerOne) + "." + zeros + fraction;
 }
 
 }  // namespace
@@ -71,46 +154,29 @@
 // Reads the leading number and stops at the first character that does not fit: "12.5abc" gives
 // 12.5, "1,000" gives 1, "1.2.3" gives 1.2 and "abc" gives 0. Exponents are not read.
 double number(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    double whole = 0, scale = 1;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        if (point) {
-            scale /= 10;
-            whole += (c - '0') * scale;
-        } else {
-            whole = whole * 10 + (c - '0');
-        }
-    }
-    return negative ? -whole : whole;
-}
-
+    const Digits d = scan(text);
+    double value = 0, scale = 1;
+    for (char c : d.whole) value = value * 10 + (c - '0');
+    for (char c : d.fraction) {
+        scale /= 10;
+        value += (c - '0') * scale;
+    }
+    return d.negative ? -value : value;
+}
+
+// Reads the digits before the point directly and not through number(), whose double would lose the
+// last digits of a very long text.
 int64_t integer(std::string_view text) {
-    const double n = std::trunc(number(text));
-    // Just under the int64_t limit of about 9.223e18, so the cast below stays defined for very
-    // long input.
-    constexpr double top = 9.2e18;
-    return static_cast<int64_t>(std::clamp(n, -top, top));
+    const Digits d = scan(text);
+    const int64_t n = heldValue(d.whole, kTopInteger);
+    return d.negative ? -n : n;
 }
 
 // A maximum counts as known only if a digit follows optional blanks, a sign and a point. Text such
 // as "--" therefore never triggers the warning, whereas "0" is known and makes a quantity of 1 too
 // high.
 bool aboveMaximum(std::string_view quantity, std::string_view maximum) {
-    size_t i = maximum.find_first_not_of(" \t");
-    if (i != std::string_view::npos && (maximum[i] == '-' || maximum[i] == '+')) ++i;
-    if (i != std::string_view::npos && i < maximum.size() && maximum[i] == '.') ++i;
-    const bool known = i != std::string_view::npos && i < maximum.size() && maximum[i] >= '0' && maximum[i] <= '9';
-    return known && integer(quantity) > integer(maximum);
+    return scan(maximum).any() && integer(quantity) > integer(maximum);
 }
 
 // Repo codes bypass the mode table and get 0 on the buy side and 1 otherwise. A tag missing from
@@ -125,12 +191,17 @@
 int32_t marketBsFlag(int32_t tag) { return ordertable::isBuySide(tag) ? 67 : 68; }
 
 std::optional<std::string> stepPrice(std::string_view text, int32_t decimals, bool up) {
-    const double step = decimals == 2 ? 0.01 : 0.001;
-    const double result = number(text) + (up ? step : -step);
-    // The tolerance absorbs floating-point error: "0.01" stepped down by 0.01 gives "0.00", while
-    // "0.005" gives -0.005 and is refused.
-    if (result < -0.0001) return std::nullopt;
-    return fixed(std::max(result, 0.0), decimals == 2 ? 2 : 3);
+    const int places = decimals == 2 ? 2 : 3;
+    const int64_t step = kPriceUnit / (places == 2 ? 100 : 1000);
+    const int64_t now = priceUnits(text);
+    // From here on the price may have been held to the bound, and a step from the bound would not
+    // be a step from the price typed.
+    if (now >= kTopInteger) return std::nullopt;
+    const int64_t result = now + (up ? step : -step);
+    // One unit below zero, -0.0001, still counts as zero. "0.01" stepped down by 0.01 gives "0.00",
+    // while "0.005" gives -0.005 and is refused.
+    if (result < -1) return std::nullopt;
+    return priceFromUnits(std::max<int64_t>(result, 0), places);
 }
 
 // Adds or subtracts one lot without snapping to a multiple: in Shares "250" goes up to "350",
@@ -179,7 +250,7 @@
         tag == ordertable::Buy ? std::array<int32_t, 3>{930, 910, 949} : std::array<int32_t, 3>{910, 930, 949};
     for (int32_t field : order) {
         const std::string text = answer.getFieldData(0, field);
-        if (number(text) >= 0.01) return text;
+        if (priceUnits(text) >= kPriceUnit / 100) return text;
     }
     return answer.getFieldData(0, 946);
 }
@@ -252,14 +323,16 @@
 
 std::string confirmationText(const Confirmation& c) {
     const ordertable::Wording w = c.wording ? *c.wording : ordertable::wording(c.tag, c.security);
-    const double p = number(c.price);
     std::string priceWarning;
     if (!c.marketOrder) {
+        // Both sides are whole counts of the same unit, so a price typed exactly at a limit is
+        // neither above nor below it and brings no warning.
+        const double price = static_cast<double>(priceUnits(c.price));
         // An upper limit near zero means none is known and is skipped. A lower limit of 0 needs no
         // such test, since no price of zero or more falls below it.
-        if (c.limitUp > 0.001f && p > c.limitUp)
+        if (c.limitUp > 0.001f && price > limitUnits(c.limitUp))
             priceWarning = w.priceAbove;
-        else if (p < c.limitDown)
+        else if (price < limitUnits(c.limitDown))
             priceWarning = w.priceBelow;
     }
     const std::string quantityWarning = aboveMaximum(c.quantity, c.maximum) ? std::string(w.quantityAbove) : "";
